The person tests mostly judge a new, changed, deleted or re-sorted person by the list in memory. A person that is right there but goes wrong in the document file, or when that file is opened again, would slip through. Extend them so that pasted names and cards, overlong values, a vanished profile, cancelled changes, a deletion and every sort step are also checked in the saved file and after reopening. Add cases that work over a list entirely through the windows, before and after opening a document, and cases showing persons read from a file.

The person windows write straight into the document, and the document is what the user finally keeps. Apart from `ACardTypedInSmallLettersIsSavedInCapitals`, the existing cases here follow a person as far as `S().Personen` at most and stop. `BytesVon(Element(S().Personen, 0))` is compared with an expected record, or `Namen()` with an expected order, and the test ends or goes on to the next step. The file comment says "also into the saved file", but the cases I look at below never reach a file.

That leaves a real gap, because the bytes in memory are only half of what the user depends on. The interesting values are unusual ones: a name of 20 characters that fills its field without a terminator, a card of 24 characters, an empty profile, and pasted text with bytes above ASCII. These are the values where writing or reading a record is most likely to cut or alter something. A test that stops at the list cannot notice that.

Two inputs show the difference. In the deletion case the persons are A1, B2 and C3, and B2 is deleted. Today `Namen()` gives A1 and C3 and the case moves on, so a file that still carried B2 would pass. With the new lines the document is saved and opened again, the list must again be A1 and C3 byte for byte, and the 64 bytes of `Person("B", "2", "nie")` must not occur anywhere in the file.

The second input is the long person. After OK, `danach.Name` holds twenty N and `danach.Karte` the letters A to X, and the present checks confirm exactly that in memory. With the new lines the same person goes through a file before the test carries on. The later step that shortens the card then works on the card as read back, so a card cut to the typing limit on the way would fail right there.

I put the round trip into one fixture function, `SpeichereUndOeffne`. It takes the bytes of every person in list order, saves under a fresh name in the temporary folder, looks for each record in the file, empties the list, loads the file and compares. Writing this out in each test would bury the point of the case and invite small differences between the copies. With one function, a call in an existing case costs a line.

Both halves of that check are needed. Comparing only after `Load` would let a matching pair of faults in writing and reading cancel out. Searching only the file would say nothing about reading. Each search starts behind the record found before it, so the order in the file is pinned as well. I do not require the records to touch, because that is a matter for the document format and not for these windows.

Emptying `S().Personen` before `Load` matters more than it seems. Without it, a load that did nothing and still returned true would leave the old list in place and the comparison would pass. I use `Personen.Clear()` rather than a complete `New()`, since only the persons are in question and the profiles come from the file anyway.

Saving and loading can put up message boxes, for example about a bookings file. Outside a script such a box would wait for a user. The helper therefore installs a `Skript` with no steps, so an unexpected box fails the test at once. The class keeps the previous `Benutzer` and restores it, so the helper can also be called while a test holds a script of its own.

Every save gets its own file name through the counter `dateien`. Several cases save more than once, the sort case at every step. Saving over the same file would bring in the rules for a bookings file that may have changed since it was read, which belong to other tests. A fresh name keeps these cases about persons.

The place of each call needs care, because `Save` and `Load` probably touch `DatenGespeichert`. I call the helper after the checks of that flag. In the sort loop this is safe, since the flag is set to true at the start of each step. In the cancel case the call stands behind the loop for the same reason, as the second pass still expects the flag to be true. `Load` also replaces the records, so a reference such as `danach` or `gespeichert` must not be used after the call, and in these cases it is not.

Three new cases cover what the existing ones cannot reach by an added call. The first builds a list wholly through the windows: four new persons, one renamed, one deleted, then a sort by name. It expects Anna, Jürgen Öz and Zora with their exact records, among them the card Z9 typed as z9. After reopening, the list lines must be the same, and the person window must show Zora with the profile `Buero` and its graph.

The second case starts from persons as a file may hold them: umlauts, full-length fields, a profile name of eleven characters, and a profile that no longer exists. Their status bytes and code differ from what OK writes, so any silent rewriting would show. After reopening, each person is opened and cancelled, and the edits, the chosen profile and the graph are checked. For the vanished profile the combo index must be -1. I compare the list lines before and after the round trip, which avoids a separate assumption about how the list prints such a profile.

The third case opens a list of three, changes the middle person, deletes the first and adds a new one. The next file must hold Berta, Clara and Doris in that order. It must not contain the records of Anna and Bernd as they were. Clara is never opened, so her record must keep its zero status bytes and empty code, while the two others carry what OK stores.

No expected value or existing check is loosened. The comment at the top of the file is brought up to date, because reading back is now part of what these tests establish. The added cost is a small save and load per call, which seems reasonable for the number of cases involved. What remains to be confirmed by a run is that reading a document leaves the person records untouched, which the record layer's field-by-field reading strongly suggests.

@@ -1,6 +1,7 @@
 // The person list and the person window on a new document: new, change (also by double click)
 // and delete with the raw bytes they leave, names and cards typed or pasted and stored as the
-// edits show them (also into the saved file), what a paste keeps of its text, an undo, the
+// edits show them, the persons saved into the document's file and read back from it, what a
+// paste keeps of its text, an undo, the
 // refusals of OK, the typing limits and the card's capitals, the three sort heads, the buttons'
 // state, the week graph of the chosen profile by its pixels, the main window's openers and both
 // windows rendered.
@@ -147,6 +148,38 @@
     return namen;
   }
 
+  // The persons in list order, each as its raw bytes.
+  std::vector<Bytes> AlleBytes() {
+    std::vector<Bytes> alle;
+    for (ArrayElement<PERSON*>* e = S().Personen.Kopf; e != nullptr; e = e->Next) {
+      alle.push_back(BytesVon(*e->Daten));
+    }
+    return alle;
+  }
+  static std::string AlsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+  // The document saved under a name of its own and opened again, both without a box: the file
+  // holds the persons in list order, and they come back byte for byte. The records are new
+  // ones afterwards. Returns the file's content.
+  std::string SpeichereUndOeffne() {
+    Skript skript;  // expects nothing: a box fails the test
+    const std::vector<Bytes> vorher = AlleBytes();
+    const std::string pfad = ordner / ("personen" + std::to_string(++dateien) + ".wuz");
+    EXPECT_TRUE(S().Save(pfad));
+    const std::string inhalt = LiesDatei(pfad);
+    std::size_t ab = 0;
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+      const std::size_t stelle = inhalt.find(AlsText(vorher[i]), ab);
+      EXPECT_NE(stelle, std::string::npos) << "person " << i;
+      if (stelle == std::string::npos) break;
+      ab = stelle + vorher[i].size();
+    }
+    S().Personen.Clear();  // what is there afterwards comes from the file
+    EXPECT_TRUE(S().Load(pfad));
+    EXPECT_EQ(AlleBytes(), vorher);
+    return inhalt;
+  }
+
   // The user chooses profile `index` in the person window.
   void WaehleProfil(int index) {
     P().IDCB_PROFIL->setCurrentIndex(index);
@@ -186,6 +219,7 @@
   }
 
   TempOrdner ordner;
+  int dateien = 0;  // documents saved by SpeichereUndOeffne
   std::unique_ptr<Programm> programm;
 };
 
@@ -231,6 +265,7 @@
   });
   EXPECT_EQ(BytesVon(Element(S().Personen, 0)), Roh("", 1, 1, "AAAA", "C0DE", "Weg"));
   EXPECT_FALSE(S().DatenGespeichert);
+  SpeichereUndOeffne();  // the empty profile in the file too
 }
 
 TEST_F(PersonenTest, CancelAfterEditsLeavesThePersonAsItWas) {
@@ -252,6 +287,10 @@
     EXPECT_EQ(P().Kopie(), nullptr);
     EXPECT_EQ(Zeilen(), QStringList{U("Bleibt\tX1\timmer")});
   }
+  // Nothing of the cancelled edits reaches the file.
+  SpeichereUndOeffne();
+  ASSERT_EQ(S().Personen.Anzahl, 1);
+  EXPECT_EQ(BytesVon(Element(S().Personen, 0)), vorher);
 }
 
 // A user who types a change, tabs to "Abbruch" and presses Return cancels: Return presses the
@@ -302,6 +341,8 @@
   EXPECT_EQ(LiesText(danach.Karte), "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_EQ(std::string(danach.Name, 20), "NNNNNNNNNNNNNNNNNNNN");
   EXPECT_EQ(danach.Status1, 1);
+  SpeichereUndOeffne();  // whole in the file too; what follows works on the person read back
+  ASSERT_EQ(S().Personen.Anzahl, 1);
 
   // The user may shorten the long card, never lengthen it.
   Aendern(0, [&](TIDD_CHANGE_PERSON& f) {
@@ -438,6 +479,7 @@
     Fuelle(erwartet.Name, f.name);
     Fuelle(erwartet.Karte, f.karte);
     EXPECT_EQ(BytesVon(gespeichert), BytesVon(erwartet));
+    SpeichereUndOeffne();
     L().hide();
   }
 }
@@ -677,6 +719,7 @@
     s.kopf->click();
     EXPECT_EQ(Namen(), s.reihe) << s.kopf->objectName().toStdString();
     EXPECT_EQ(S().DatenGespeichert, !s.bewegt) << s.kopf->objectName().toStdString();
+    SpeichereUndOeffne();  // the file keeps this order
   }
   EXPECT_EQ(Zeilen(), (QStringList{U("A\t3\tnie"), U("B\t2\timmer"), U("B\t1\twerktags")}));
   // Init starts every column over.
@@ -780,6 +823,9 @@
   EXPECT_EQ(Namen(), (std::vector<std::string>{"A1", "C3"}));
   EXPECT_FALSE(S().DatenGespeichert);
   EXPECT_FALSE(KnoepfeAktiv());  // the refill selects nothing
+  // The deleted person is in no part of the file.
+  EXPECT_EQ(SpeichereUndOeffne().find(AlsText(BytesVon(Person("B", "2", "nie")))), std::string::npos);
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"A1", "C3"}));
   Waehle(0);
   EXPECT_TRUE(KnoepfeAktiv());
   L().IDB_NAME->click();
@@ -965,6 +1011,146 @@
   EXPECT_EQ(IDD_MAIN->Personendaten1->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
 }
 
+// A list made, changed, thinned out and sorted in the windows alone, then saved and opened
+// again: the same persons in the same order, shown by both windows as before.
+TEST_F(PersonenTest, AListWorkedOverInTheWindowsComesBackFromTheFile) {
+  NeuesProfil("Buero", {Linie(8, 17, TAG_MONTAG | TAG_BENUTZT, 0x11)});
+  Oeffne();
+  const struct {
+    const char* name;
+    const char* karte;
+    int profil;
+  } neue[] = {
+      {"Zoe", "z9", 3},
+      {"Jürgen Öz", "ab12ß", 1},
+      {"Weg", "0815", 0},
+      {"Anna", "a1", 0},
+  };
+  for (const auto& n : neue) {
+    Neu([&](TIDD_CHANGE_PERSON& p) {
+      Tippe(p.IDE_NAME, U(n.name));
+      Tippe(p.IDE_CARD, U(n.karte));
+      WaehleProfil(n.profil);
+      return Ok(p);
+    });
+  }
+  ASSERT_EQ(S().Personen.Anzahl, 4);
+  Aendern(0, [&](TIDD_CHANGE_PERSON& p) {
+    p.IDE_NAME->selectAll();
+    Tippe(p.IDE_NAME, U("Zora"));
+    return Ok(p);
+  });
+  Waehle(2);
+  L().IDB_DELETEPERSON->click();
+  L().IDB_NAME->click();
+
+  const std::vector<Bytes> erwartet = {
+      Roh("nie", 1, 1, "AAAA", "A1", "Anna"),
+      Roh("immer", 1, 1, "AAAA", "AB12\xDF", "J\xFCrgen \xD6z"),
+      Roh("Buero", 1, 1, "AAAA", "Z9", "Zora"),
+  };
+  const QStringList zeilen{U("Anna\tA1\tnie"), U("Jürgen Öz\tAB12ß\timmer"), U("Zora\tZ9\tBuero")};
+  EXPECT_EQ(AlleBytes(), erwartet);
+  EXPECT_EQ(Zeilen(), zeilen);
+  L().hide();
+
+  SpeichereUndOeffne();
+  ASSERT_EQ(AlleBytes(), erwartet);
+  Oeffne();
+  EXPECT_EQ(Zeilen(), zeilen);
+  EXPECT_FALSE(KnoepfeAktiv());
+  Aendern(2, [&](TIDD_CHANGE_PERSON& p) {
+    EXPECT_EQ(p.IDE_NAME->text(), U("Zora"));
+    EXPECT_EQ(p.IDE_CARD->text(), U("Z9"));
+    EXPECT_EQ(p.IDCB_PROFIL->currentIndex(), 3);
+    EXPECT_EQ(Bild(), Erwartet(3));
+    return Abbruch(p);
+  });
+}
+
+// Persons as a file may hold them, read from one: both windows show them, and looking at them
+// changes none of their bytes, neither in the list nor in the next file.
+TEST_F(PersonenTest, PersonsReadFromAFileAreShownAndStayAsTheyAre) {
+  NeuesProfil("Spaetschich");  // 11, the longest a person can name
+  const struct {
+    const char* fall;
+    std::string profil, karte, name;
+    QString zeigtKarte, zeigtName;
+    int index;  // in the profile combo
+  } faelle[] = {
+      {"plain", "nie", "K1", "Erste", U("K1"), U("Erste"), 0},
+      {"umlauts", "immer", "AB12\xDF", "J\xFCrgen \xD6z", U("AB12ß"), U("Jürgen Öz"), 1},
+      {"fields filled to the end", "immer", "04A1B2C3D4E5F6A7B8C9D0E1", "Hans-Peter Schneider",
+       U("04A1B2C3D4E5F6A7B8C9D0E1"), U("Hans-Peter Schneider"), 1},
+      {"the longest profile name", "Spaetschich", "S1", "Lang", U("S1"), U("Lang"), 3},
+      {"a profile that is gone", "alt", "C0DE", "Weg", U("C0DE"), U("Weg"), -1},
+  };
+  for (const auto& f : faelle) {
+    PERSON p = Person("", f.karte, f.profil);
+    Fuelle(p.Name, f.name);
+    p.Status1 = 2;  // not what OK writes
+    p.Status2 = 5;
+    SchreibeText(p.Code, "ZZZZ");
+    Fuege(p);
+  }
+  const std::vector<Bytes> vorher = AlleBytes();
+  Oeffne();
+  const QStringList zeilen = Zeilen();
+  L().hide();
+
+  SpeichereUndOeffne();
+  Oeffne();
+  EXPECT_EQ(Zeilen(), zeilen);
+  int zeile = 0;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    Aendern(zeile++, [&](TIDD_CHANGE_PERSON& p) {
+      EXPECT_EQ(p.IDE_NAME->text(), f.zeigtName);
+      EXPECT_EQ(p.IDE_CARD->text(), f.zeigtKarte);
+      EXPECT_EQ(p.IDCB_PROFIL->currentIndex(), f.index);
+      EXPECT_EQ(Bild(), Erwartet(f.index));
+      return Abbruch(p);
+    });
+  }
+  EXPECT_EQ(AlleBytes(), vorher);
+  SpeichereUndOeffne();
+}
+
+// An opened list worked over and saved again: the changed person in its place, the new one
+// last, the untouched one as it was, and no record of the persons as they were before.
+TEST_F(PersonenTest, AnOpenedListWorkedOverIsSavedAsItThenIs) {
+  const PERSON anna = Person("Anna", "A1", "nie");
+  const PERSON bernd = Person("Bernd", "B2", "immer");
+  const PERSON clara = Person("Clara", "C3", "nie");
+  for (const PERSON& p : {anna, bernd, clara}) Fuege(p);
+  SpeichereUndOeffne();
+  Oeffne();
+  Aendern(1, [&](TIDD_CHANGE_PERSON& p) {
+    EXPECT_EQ(p.IDE_NAME->text(), U("Bernd"));
+    p.IDE_NAME->selectAll();
+    Tippe(p.IDE_NAME, U("Berta"));
+    p.IDE_CARD->clear();
+    Tippe(p.IDE_CARD, U("b7"));
+    return Ok(p);
+  });
+  Waehle(0);
+  L().IDB_DELETEPERSON->click();
+  Neu([&](TIDD_CHANGE_PERSON& p) {
+    Tippe(p.IDE_NAME, U("Doris"));
+    Tippe(p.IDE_CARD, U("d4"));
+    return Ok(p);
+  });
+
+  const std::string inhalt = SpeichereUndOeffne();
+  EXPECT_EQ(AlleBytes(), (std::vector<Bytes>{
+                             Roh("immer", 1, 1, "AAAA", "B7", "Berta"),
+                             BytesVon(clara),
+                             Roh("nie", 1, 1, "AAAA", "D4", "Doris"),
+                         }));
+  EXPECT_EQ(inhalt.find(AlsText(BytesVon(anna))), std::string::npos);
+  EXPECT_EQ(inhalt.find(AlsText(BytesVon(bernd))), std::string::npos);
+}
+
 // Every text of a window fits its control.
 void TexteGanz(QWidget& fenster) {
   for (QPushButton* k : fenster.findChildren<QPushButton*>()) {
